The round trip in the stuffed frame tests unstuffs frames with ReadStuffedByte and judges them with Fcs16 and StuffingMap, the same code that builds them. A mistake shared by both sides can pass, and so can a frame that escapes bytes needing no escape. Please have the tests judge the escape rule, the FCS-16 table and checksum, and the TCP and UDP frames against expectations worked out independently of the code under test, over every byte value and many payload lengths. The unstuffed UDP header also needs its own check. The peers depend on these exact bytes.

The comment at the top of the file states the limit of the round trip itself: it builds with BuildStuffedFrame, unstuffs with ReadStuffedByte, and checks each against the other and against Fcs16 and StuffingMap. All four belong to the code under test. Agreement between them shows that they are consistent, but it does not show that the bytes on the wire are right.

The clearest hole is in the loop that reads the frame back. When frame[pos] is not 0x7D, the loop asks StuffingMap whether the raw byte should have been escaped. When it is 0x7D, the loop asks nothing and lets ReadStuffedByte undo the pair. An escape in front of a byte that needs none is therefore accepted without complaint.

Take a payload byte 7F that is wrongly sent as 7D 5F. Under the present loop frame[pos] is 0x7D, so the map check is skipped. ReadStuffedByte gives back 5F XOR 20, which is 7F, and body receives the correct value. The payload and the FCS are computed over unescaped bytes, so both still match and the test passes, although the frame is one byte longer than it should be.

The opposite mistake depends on the map too. If StuffingMap leaves out a control byte and the builder uses the same map, that byte travels raw, and the loop then consults the very map that is wrong. The only way out is a statement of the rule that does not come from StuffingMap.

So I want a small second encoder inside the test file, written from the frame layout: the flag 7E, then the escaped FF 03, type, payload, FCS high byte and FCS low byte, then the flag again. I call it ReferenceFrame. It uses NeedsEscape for the escape rule, which is simply below 0x20, or 7D, or 7E, and BitwiseFcs for the checksum. It calls none of the functions being tested.

The checksum deserves a different algorithm and not just a second copy. Fcs16 has a lookup table beside it, so a table in the test would invite the same slip twice. FcsStep instead shifts one bit at a time and XORs 0x8408 whenever the bit shifted out is set. Starting from zero, eight such steps on a byte give exactly the table entry for that byte. For 0x01 that is 0x1189, the value fcs16 already expects, so the table can be checked entry by entry with the same helper.

I considered writing more expected frames by hand instead. Literal bytes are the strongest evidence for a single case, but they do not scale to every byte value or to hundreds of lengths, and a long hex string is hard to review. The two approaches work well together: the rows of frameForProtocol that use TCP or UDP can also be compared with ReferenceFrame. Those literals then vouch for the second encoder, and the second encoder extends their reach.

A concrete value helps here. For an empty TCP payload the body is FF 03 84. Starting from 0xFFFF, the bitwise FCS goes to 0x00FF, then 0x3DE3, then 0x1784. The high byte 17 is below 0x20 and becomes 7D 37, while 84 stays plain, so ReferenceFrame gives 7E FF 7D 23 84 7D 37 84 7E. The FCS is not complemented and its high byte comes first. That is what the peers read and it differs from RFC 1662, so the reference must follow the same convention.

The sweep over frames goes through Framed, and therefore through FrameForSendProtocol, so the returned length stays part of the check. It uses each of the 256 byte values as a one-byte payload, and then every prefix of a 300-byte random payload, from zero bytes to all 300. Both TCP and UDP are built for each payload. The short payloads make a failure easy to read, and the prefixes move the frame end across many sizes while the FCS keeps changing, so its own bytes sometimes need an escape.

For UDP the reference needs the six header bytes C0 A8 00 02 04 00 in front of the payload, and they have to be written out in the test. With that value at hand, PrependUdpHeader can be checked directly as well. I use a payload containing 03, 7D, 7E and 20 to show that the prefix goes in raw and that nothing is stuffed at that stage. An empty vector must come back as the header alone.

The escape rule gets its own pass over all 256 values, since stuffingMap looks at one byte per row. I also count the escaped values and expect 34: the 32 control bytes plus 7D and 7E. The count looks redundant beside the comparison, but it is a plain number that does not pass through NeedsEscape, so it guards against a slip in the helper itself.

For Fcs16 beyond the table, I compare every length from 0 to 300 with three starting values: 0x0000, 0x1234 and 0xFFFF. Length zero must return the start value unchanged, and BitwiseFcs does so naturally because its loop never runs. The different starts matter because the third argument is how a checksum is continued from an earlier piece.

The random bytes come from a generator seeded with 1662 inside roundTrip_data. Now that three tests want such data, I move the generation into a helper, Noise, that takes the size. The seed and the order of the draws stay the same, so the 3000-byte row keeps its payload, and the reason for the fixed seed moves along with the helper.

In the round trip the existing map check stays, and one more condition follows the read: whether a pair was an escape must equal NeedsEscape of the decoded byte. With 7D 5F, escaped is true and NeedsEscape(0x7F) is false, so the test now fails. A raw 03 fails in the other direction even if the map is wrong. ReadStuffedByte advances pos, so I remember the start position first and report that in the message. The comments there and at the top of the file have to describe the wider check. The program already follows this layout according to its declarations, so I expect all of these checks to hold as it stands.

@@ -4,7 +4,9 @@
  * ReadStuffedByte, which undoes one escape. Helpers convert between QByteArray and the
  * std::uint8_t vectors that the framing code edits in place. The round trip builds frames with
  * BuildStuffedFrame and unstuffs them with ReadStuffedByte, so it checks each of them against the
- * other and against Fcs16 and StuffingMap.
+ * other and against Fcs16 and StuffingMap. ReferenceFrame is a second encoder, written from the
+ * frame layout without calling any of the tested code, so a mistake that the tested functions
+ * share still shows up as a difference.
  */
 #include "terminal/send_protocol.h"
 #include "terminal/stuffed_frame.h"
@@ -36,6 +38,55 @@
     return Array(bytes);
 }
 
+// A fixed seed keeps the random payload the same on every run, so a failure can be repeated.
+QByteArray Noise(qsizetype size) {
+    std::mt19937 random(1662);
+    QByteArray noise(size, Qt::Uninitialized);
+    for (auto& b : noise)
+        b = char(random());
+    return noise;
+}
+
+// The six bytes that a UDP frame carries in front of the payload, before stuffing.
+QByteArray UdpHeader() { return Hex("C0A800020400"); }
+
+// The escape rule written out without StuffingMap: the control bytes, 7D and 7E.
+bool NeedsEscape(std::uint8_t b) { return b < 0x20 || b == 0x7D || b == 0x7E; }
+
+// Takes one byte into the FCS bit by bit, with the reflected polynomial 8408 and no table.
+std::uint16_t FcsStep(std::uint16_t fcs, std::uint8_t b) {
+    fcs = std::uint16_t(fcs ^ b);
+    for (int bit = 0; bit < 8; ++bit)
+        fcs = std::uint16_t((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+    return fcs;
+}
+
+std::uint16_t BitwiseFcs(const QByteArray& bytes, std::uint16_t fcs = 0xFFFF) {
+    for (const char c : bytes)
+        fcs = FcsStep(fcs, std::uint8_t(c));
+    return fcs;
+}
+
+// Builds 7E, escaped(FF 03 type payload FCS-high FCS-low), 7E from the helpers above only.
+QByteArray ReferenceFrame(const QByteArray& payload, std::uint8_t frameType) {
+    QByteArray body = Hex("FF03");
+    body.append(char(frameType));
+    body.append(payload);
+    const std::uint16_t fcs = BitwiseFcs(body);
+    body.append(char(fcs >> 8));
+    body.append(char(fcs & 0xFF));
+
+    QByteArray frame(1, '\x7E');
+    for (const char c : body) {
+        const bool escaped = NeedsEscape(std::uint8_t(c));
+        if (escaped)
+            frame.append('\x7D');
+        frame.append(escaped ? char(c ^ 0x20) : c);
+    }
+    frame.append('\x7E');
+    return frame;
+}
+
 } // namespace
 
 class TestStuffedFrame : public QObject {
@@ -44,9 +95,13 @@
 private slots:
     void stuffingMap_data();
     void stuffingMap();
+    void stuffingMapEveryByte();
     void fcs16();
+    void fcs16AgainstBitwise();
+    void prependUdpHeader();
     void frameForProtocol_data();
     void frameForProtocol();
+    void frameAgainstReference();
     void protocolNames();
     void roundTrip_data();
     void roundTrip();
@@ -70,6 +125,20 @@
     QFETCH(int, byte);
     QFETCH(bool, escaped);
     QCOMPARE(StuffingMap()(std::uint8_t(byte)), escaped);
+}
+
+// Compares the map with the written-out rule for each of the 256 byte values.
+void TestStuffedFrame::stuffingMapEveryByte() {
+    const StuffingMap map;
+    int escaped = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t b = std::uint8_t(i);
+        QVERIFY2(map(b) == NeedsEscape(b), qPrintable(QString::number(i, 16)));
+        if (map(b))
+            ++escaped;
+    }
+    // The 32 control bytes, 7D and 7E.
+    QCOMPARE(escaped, 34);
 }
 
 void TestStuffedFrame::fcs16() {
@@ -87,6 +156,32 @@
     QCOMPARE(Fcs16(data + 4, 5, Fcs16(data, 4)), Fcs16(data, 9));
     // With no bytes, the FCS is the value passed in, unchanged.
     QCOMPARE(Fcs16(data, 0, 0x1234), std::uint16_t(0x1234));
+}
+
+// Checks the whole table and the checksum against the bit-by-bit computation.
+void TestStuffedFrame::fcs16AgainstBitwise() {
+    const auto& table = Fcs16Table();
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(table[std::size_t(i)] == FcsStep(0, std::uint8_t(i)), qPrintable(QString::number(i, 16)));
+
+    const QByteArray noise = Noise(300);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(noise.constData());
+    for (int start : {0x0000, 0x1234, 0xFFFF}) {
+        const std::uint16_t fcs = std::uint16_t(start);
+        for (int n = 0; n <= 300; ++n)
+            QCOMPARE(Fcs16(data, std::size_t(n), fcs), BitwiseFcs(noise.left(n), fcs));
+    }
+}
+
+// The header goes in front as it is. Neither its own bytes nor those of the payload are stuffed yet.
+void TestStuffedFrame::prependUdpHeader() {
+    std::vector<std::uint8_t> bytes = Bytes(Hex("037D7E20"));
+    PrependUdpHeader(bytes);
+    QCOMPARE(Array(bytes).toHex(' '), Hex("C0A800020400 037D7E20").toHex(' '));
+
+    std::vector<std::uint8_t> empty;
+    PrependUdpHeader(empty);
+    QCOMPARE(Array(empty).toHex(' '), UdpHeader().toHex(' '));
 }
 
 void TestStuffedFrame::frameForProtocol_data() {
@@ -128,6 +223,27 @@
     QFETCH(int, protocol);
     QFETCH(QByteArray, sent);
     QCOMPARE(Framed(payload, protocol).toHex(' '), sent.toHex(' '));
+    // The frames written out by hand also vouch for ReferenceFrame.
+    if (protocol == kSendTcp)
+        QCOMPARE(ReferenceFrame(payload, kFrameTypeTcp).toHex(' '), sent.toHex(' '));
+    if (protocol == kSendUdp)
+        QCOMPARE(ReferenceFrame(UdpHeader() + payload, kFrameTypeUdp).toHex(' '), sent.toHex(' '));
+}
+
+// Each byte value as a payload of its own, then every length from 0 to 300 of a random payload.
+void TestStuffedFrame::frameAgainstReference() {
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < 256; ++i)
+        payloads.push_back(QByteArray(1, char(i)));
+    const QByteArray noise = Noise(300);
+    for (int n = 0; n <= 300; ++n)
+        payloads.push_back(noise.left(n));
+
+    for (const QByteArray& payload : payloads) {
+        QCOMPARE(Framed(payload, kSendTcp).toHex(' '), ReferenceFrame(payload, kFrameTypeTcp).toHex(' '));
+        QCOMPARE(Framed(payload, kSendUdp).toHex(' '),
+                 ReferenceFrame(UdpHeader() + payload, kFrameTypeUdp).toHex(' '));
+    }
 }
 
 void TestStuffedFrame::protocolNames() {
@@ -143,11 +259,7 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    // A fixed seed keeps the random payload the same on every run, so a failure can be repeated.
-    std::mt19937 random(1662);
-    QByteArray noise(3000, Qt::Uninitialized);
-    for (auto& b : noise)
-        b = char(random());
+    const QByteArray noise = Noise(3000);
 
     QTest::newRow("empty") << QByteArray() << int(kFrameTypeTcp);
     QTest::newRow("every byte value") << all << int(kFrameTypeTcp);
@@ -172,12 +284,15 @@
     std::vector<std::uint8_t> body;
     // Reads between the two flags, with ReadStuffedByte moving pos past one plain byte or one
     // escape pair. Any raw byte that StuffingMap marks, other than a 7D that starts an escape,
-    // fails the check.
+    // fails the check. So does an escape in front of a byte that needs none.
     for (std::size_t pos = 1; pos < end;) {
-        if (frame[pos] != 0x7D)
+        const std::size_t start = pos;
+        const bool escaped = frame[pos] == 0x7D;
+        if (!escaped)
             QVERIFY2(!map(frame[pos]), qPrintable(QString::number(pos)));
         std::uint8_t b = 0;
         QVERIFY(ReadStuffedByte(frame.data(), pos, end, b));
+        QVERIFY2(escaped == NeedsEscape(b), qPrintable(QString::number(start)));
         body.push_back(b);
     }
 
